After a fork, the child's `Region` keeps wrong accounts. If the holder forks twice inside one region, the second child forgets that shares were lost, so an incomplete result passes for a complete one. If a worker forks inside its share, the end of that share in the child is taken off a count that is no longer its own. Shares left over from the parent's region can still be claimed in the child, and the parent's holder still counts as busy there. Please make the child's state after `reset_after_fork` correct in these cases, with nothing changed for processes that do not fork.

`reset_after_fork` has two outcomes. If the forking thread is the holder and its region is not over, the region goes on: the function recounts the unclaimed shares, adds one if the holder is inside a share, and stores the result in `pending_`. Otherwise the region is declared over: the number in `region_` goes up by one, and `pending_` and `unclaimed_` become 0. Both outcomes leave something behind that is wrong for the child, and I want to correct them together, because they all concern the same bookkeeping.

The first fault is the assignment to `lost_`. It compares the old `pending_` with the recount, and it overwrites whatever `lost_` held. Take a region of 4 shares where the holder is inside share 0, another thread has claimed share 1, and shares 2 and 3 are unclaimed. At the first fork `pending_` is 4 and the recount is 2 + 1 = 3, so `lost_` becomes true and `pending_` becomes 3. If the holder forks again from the same share, the recount is 3 again, the two numbers agree, and `lost_` goes back to false.

In that second child share 1 was never finished, yet `lost()` denies it. The header promises `lost()` until the next region, and `open` is where it is cleared. So the reset should only ever set `lost_` to true. With the same input, the second fork then compares 3 with 3, does nothing, and `lost_` stays true.

The second fault appears when a thread other than the holder forks inside its share. The child then stores 0 in `pending_`, but the forking thread is still inside `run_share`. When its job returns, the `Finish` destructor calls `finish_share`, which subtracts 1 from `pending_`. From 0 the unsigned count wraps to 4294967295, and `over()` is false although no region is under way.

It is worse if the child has opened a region in the meantime. With 4 shares pending, the end of the old share brings the count to 3, so the new holder can see its region as over while one share is still running. The header says that the shares use data on the holder's stack, so this is more than a wrong number. An ended thread would also set `abandoned_` for a region that it never took part in.

The reset already moves the number on, so `Finish` can use that number to recognise its own region. It records `current()` when the share starts, and at the end it does nothing if the number has changed. This is exact in the parent: a claimed share that is not done keeps `pending_` above 0, and the holder waits for 0 before it opens the next region. The number can therefore only change under a running share through the reset.

I considered passing the region's number from `take_shares` into `run_share`, but that changes a declaration in the header for a value that `current()` already gives at that point. I also considered making `finish_share` refuse to go below 0. That would hide the wrap, but it would still take a share off a newer region whose count is above 0, which is the more harmful case.

The third fault is in the claims. The present comment says that unclaimed shares are stale for the next number, but that fails if another thread forks while the holder is inside `open`. There the claims are tagged before `region_` is stored. Suppose `region_` is 4 and region 5 is being opened, so share 1 already carries the tag 10. In the child the increment makes the current number 5, and `claim(1, 5)` finds exactly the 10 it expects. It succeeds for a job that belongs to the parent.

Stale tags also matter to the thread that forked, because it still holds the old number and probably goes on looking for shares of that region once its own share is done. Suppose it forked in a region of 8 shares and the child's new region has only 2. Then `open` retags only the new region's shares, and an old tag at share 5 would still match the old number. Raising the number by two would cure the case inside `open` but not this one. I would rather close every claim in the child.

Closing is simple because of the tag scheme: 2 r is unclaimed and 2 r + 1 is claimed, so setting the lowest bit closes a tag of any region. In the example above, 10 becomes 11 and `claim(1, 5)` returns false, while tags that are already odd keep their value. The next `open` writes fresh tags for its shares, so nothing needs to be undone. Since the reset now depends on this parity, I want the two tags written as small named functions next to the closing loop, and used where tags are stored and compared. Their values do not change.

The last leftover is `holder_busy_`. When another thread forks while the holder is inside a share, the child inherits true, although the holder did not come along. `holder_leaves` should return at once when the region is over, but according to the header a busy holder first has its share counted as done, which would again take 1 from 0. Clearing the flag when the region is declared over solves this. If the forking thread is a holder whose region is already over, it is not inside a share, so the flag is false anyway.

I deliberately leave `lost_` and `abandoned_` alone in that second outcome. A holder can fork after its last share is done but before it has asked whether the region was complete, and clearing them there would bring the first fault back in another form. `open` resets both for the next region, which is the lifetime that the header describes.

Tests can drive all this on a `Region` without a real fork, by calling `reset_after_fork` at the right moment. One should call it twice with `true` inside the same region after a share was claimed, and expect `lost()` both times. Another should run a job through `take_shares` as a worker, call the reset with `false` inside the job, and expect `pending()` to be 0 afterwards; a variant opens a region from inside the job and expects its count untouched. A third should check that an unclaimed share of the old region cannot be claimed after the reset, with the old number or with the current one. Finally, `holder_leaves` should return after a reset with `false` in a region whose holder was busy. Without a fork, the only extra work is two reads of `region_` for each share that a worker runs.

@@ -5,10 +5,26 @@
 
 namespace vantor::pool {
 
+namespace {
+
+// The tag of a share in claims_: even while the share is unclaimed in region
+// r, odd once it is claimed.
+constexpr std::uint64_t unclaimed_tag(std::uint64_t r) noexcept { return 2 * r; }
+constexpr std::uint64_t claimed_tag(std::uint64_t r) noexcept { return 2 * r + 1; }
+
+/// Leaves no share to claim, whatever region it was tagged for: the lowest
+/// bit makes an unclaimed tag a claimed one, and keeps a claimed one as it is.
+/// For a child after fork, where no other thread claims meanwhile.
+void close_claims(std::atomic<std::uint64_t>* claims, std::size_t capacity) noexcept {
+    for (std::size_t k = 0; k < capacity; ++k) claims[k].fetch_or(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 bool Region::make_room(std::size_t capacity) noexcept {
     std::unique_ptr<std::atomic<std::uint64_t>[]> claims(new (std::nothrow) std::atomic<std::uint64_t>[capacity]);
     if (!claims) return false;
-    for (std::size_t i = 0; i < capacity; ++i) claims[i].store(1, std::memory_order_relaxed);  // claimed in region 0
+    for (std::size_t i = 0; i < capacity; ++i) claims[i].store(claimed_tag(0), std::memory_order_relaxed);
     claims_ = std::move(claims);
     capacity_ = capacity;
     return true;
@@ -20,12 +36,15 @@
     const std::uint64_t r = region_.load(std::memory_order_relaxed) + 1;
     pending_.store(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
     unclaimed_.store(static_cast<std::uint32_t>(n - 1), std::memory_order_relaxed);
-    claims_[0].store(2 * r + 1, std::memory_order_relaxed);
+    claims_[0].store(claimed_tag(r), std::memory_order_relaxed);
     holder_busy_ = true;
     lost_ = false;
     abandoned_.store(false, std::memory_order_relaxed);
     // Everything above is seen by a thread whose claim reads these stores.
-    for (std::size_t i = 1; i < n; ++i) claims_[i].store(2 * r, std::memory_order_release);
+    // Another thread may fork between them and the store of the number: the
+    // child then has claims tagged for a region that is not current yet, and
+    // closes them (reset_after_fork).
+    for (std::size_t i = 1; i < n; ++i) claims_[i].store(unclaimed_tag(r), std::memory_order_release);
     region_.store(r, std::memory_order_release);
     epoch_.fetch_add(1, std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) != 0) futex_wake_all(epoch_);
@@ -52,8 +71,8 @@
 
 bool Region::claim(std::size_t k, std::uint64_t r) noexcept {
     if (k >= capacity_) return false;
-    std::uint64_t open = 2 * r;
-    if (!claims_[k].compare_exchange_strong(open, 2 * r + 1, std::memory_order_acquire, std::memory_order_relaxed))
+    std::uint64_t open = unclaimed_tag(r);
+    if (!claims_[k].compare_exchange_strong(open, claimed_tag(r), std::memory_order_acquire, std::memory_order_relaxed))
         return false;
     unclaimed_.fetch_sub(1, std::memory_order_relaxed);
     return true;
@@ -70,14 +89,20 @@
     }
     // Done also when the thread is ended inside the share, with the region
     // marked: its holder goes on (with an error) instead of waiting forever.
+    // Not so in a child that the job forked: the share's region is over
+    // there, and pending_ is 0 or counts the shares of a region opened since.
+    // The number tells: while a claimed share is not done, only
+    // reset_after_fork moves it on.
     struct Finish {
         Region& region;
+        const std::uint64_t r;  // the share's region
         bool ran = false;
         ~Finish() {
+            if (region.current() != r) return;
             if (!ran) region.abandoned_.store(true, std::memory_order_relaxed);
             region.finish_share();
         }
-    } finish{*this};
+    } finish{*this, current()};
     (*job_)(k, shares_.load(std::memory_order_relaxed));
     finish.ran = true;
 }
@@ -117,17 +142,29 @@
         const std::uint64_t r = region_.load(std::memory_order_relaxed);
         const std::size_t n = std::min(capacity_, shares_.load(std::memory_order_relaxed));
         std::uint32_t unclaimed = 0;
-        for (std::size_t k = 0; k < n; ++k) unclaimed += claims_[k].load(std::memory_order_relaxed) == 2 * r;
+        for (std::size_t k = 0; k < n; ++k)
+            unclaimed += claims_[k].load(std::memory_order_relaxed) == unclaimed_tag(r);
         const std::uint32_t pending = unclaimed + (holder_busy_ ? 1 : 0);
-        lost_ = pending_.load(std::memory_order_relaxed) != pending;
+        // Only ever set here: an earlier fork inside this region has taken
+        // the shares it lost off pending_, so they no longer show in it.
+        if (pending_.load(std::memory_order_relaxed) != pending) lost_ = true;
         pending_.store(pending, std::memory_order_relaxed);
         unclaimed_.store(unclaimed, std::memory_order_relaxed);
     } else {
-        // A region the parent had under way is over: its unclaimed shares
-        // are stale for the next number.
+        // A region the parent had under way is over.  The number moves on, so
+        // that a share the forking thread is still inside is not counted when
+        // it ends (run_share).  The new number alone does not make the
+        // unclaimed shares stale: the forking thread still knows the old one,
+        // and a region the parent was just opening is tagged with the new one.
+        // So the claims are closed as well.
         region_.fetch_add(1, std::memory_order_relaxed);
+        close_claims(claims_.get(), capacity_);
         pending_.store(0, std::memory_order_relaxed);
         unclaimed_.store(0, std::memory_order_relaxed);
+        // A holder that was inside a share stayed in the parent.  lost_ and
+        // abandoned_ are kept until the next region: a holder whose region
+        // was over already may have yet to read them.
+        holder_busy_ = false;
     }
     caller_sleeping_.store(0, std::memory_order_relaxed);
     sleepers_.store(0, std::memory_order_relaxed);
